The rich-text fuzzer only treats the laid-out lines as one block. It asks what fits once, from the first line and with room for everything, and it compares a copy with its source by line count alone. A wrong break between pages, or a copy that loses characters, positions or fonts, goes unnoticed. Let inputs choose, through the still unused top bit of the first byte, to break the text into pages. Check each page's extent, height and copied lines, and draw page by page when drawing is on. Whole-text copies should be compared by content for every input.

The harness lays out one text and then asks questions about the result as a whole. The only call to LinesThatFit starts at line 0 and offers one hundredth more than TotalHeight, so it is built to succeed. The case where the function has to stop in the middle of the text, and the case where it starts at a later line, are never exercised. Those are the cases in which an index or a sum is most likely to be wrong.

The copy check has a similar gap. After CopyLines it compares copy.count() with lines.count() and nothing else. A copy with the right number of lines but an empty Chars, a shortened Positions or a wrong FontName would pass. This matters because the output items keep copies of the lines and draw them from the stored positions, while the exporters read runs, fonts and colours. CopyLineRange, which takes a part of the text, is not called by the harness at all.

I want one walk that uses these functions together the way a page break would. It starts at line 0, asks LinesThatFit how far a page reaches, copies that range with CopyLineRange, checks the copy, and continues at the line after last. This ties the checks to each other: the index that one function reports is the index that the next one receives. Separate calls with random ranges would reach the same functions, but they would not show that consecutive pages cover the text.

The page height needs care, because the walk must always move forward. If a page were lower than a line, the header does not say what last holds when nothing fits, so I should not build a check on that. I therefore take the largest RowHeight, convert it from layout units to hundredths by dividing by 72, and add 1 for the fraction that the division drops. Any single line then fits. On top of that I add data[2], so the fuzzer can vary how many lines share a page. If last still comes back below first, the check traps before the loop can repeat itself.

Suppose a text gives three lines with a RowHeight of 1150 each, and data[2] is 20. Under the present code, LinesThatFit is asked once, from line 0. If TotalHeight is the rounded-down sum, 3450 / 72 gives 47, so the limit is 48 and all three lines fit. In the new walk the page height is 15 + 1 + 20, which is 36 hundredths or 2592 layout units. Two lines need 2300 units and three need 3450, so the first page should end at line 1 with a false result. The second page should hold line 2 and return true.

As a second example, take a copy in which one run has lost its last position. Today the count check accepts it, since the number of lines is unchanged. With a comparison by content, Positions differs from the source and the harness traps. The same helper serves the whole-text copy and each page copy, with the index of the first source line as an offset, so both are held to one standard.

I compare RowHeight, LineOffset and the runs with their characters, positions, font and colour. I leave out CurrentRun, BreakCount, BreakRun and BreakLength, because they are working state for the line breaking and nothing in the header promises that a copy carries them. I also leave out BreakX and FirstOfParagraph. A trap on a field that a copy may legitimately reset would be a false alarm, and false alarms make a fuzzer useless.

For each page, the result of LinesThatFit must be true exactly when last is the final line, which is what its description says. The reported height must not exceed the page height, and it must equal TotalHeight of the copied page. TotalHeight is 0 for an empty text, and a page that holds a single blank line may count as one, so that comparison needs the same exemption that the whole-text check already has. When the whole text has a total of 0, I skip the walk, as there is nothing to break. I do not check that a page is as full as it could be, because that depends on the exact comparison inside LinesThatFit.

The walk belongs behind bit 128. Inputs without that bit keep their settings and their drawing, and gain only the stricter copy comparison. Stored inputs that happen to have the bit set will do more work than before, which is acceptable for a corpus. Cost was a concern, since a narrow width can give thousands of lines. Each line is copied into exactly one page, so the copying grows linearly with the text, whereas copying the rest of the text from every line would grow quadratically.

Drawing should follow the same breaks. At the moment DrawLines always receives the range from 0 to lines.count() - 1, so a range that starts later is never drawn. If the walk returns the last line of each page, the drawing code can loop over these indices. Without paging, the list holds just the final line, and the loop makes the single call that is made today. I draw the pages into the same rectangle and do not compare images, because a pixel comparison for each page would be slow.

The comments have to follow. The opening description should mention pages, the note on data[2] must say that it also feeds the page height, and the note on bit 64 must cover drawing by page. As this is a harness, the checks are themselves the test. Useful seed inputs would be a wrapped text of several lines with bit 128 set, once with and once without bit 64, and one with blank lines between paragraphs. It still has to be confirmed by running the harness that CopyLineRange includes its last line, as its parameter names suggest.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the rich-text layout and checks that the lines it builds are
-// consistent. The first bytes choose the layout settings.
+// consistent, that copies keep their content and that the lines can be split into pages. The
+// first bytes choose the settings.
 #include "report/model/TextLayout.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 // Turns off LeakSanitizer's leak report for the whole run, so memory that is still held when the
 // process exits is not reported.
@@ -33,6 +36,59 @@
         __builtin_trap();
 }
 
+// copy must hold the lines first..last of source, with everything that drawing and the exporters
+// read. The fields that only serve the line breaking are not compared.
+static void checkCopy(const orv::TRadky &copy, const orv::TRadky &source, int first, int last)
+{
+    check(copy.count() == last - first + 1);
+    for (int i = 0; i < copy.count(); ++i) {
+        const orv::TRadek &a = copy[i];
+        const orv::TRadek &b = source[first + i];
+        check(a.RowHeight == b.RowHeight && a.LineOffset == b.LineOffset);
+        check(a.Runs.size() == b.Runs.size());
+        for (size_t r = 0; r < a.Runs.size(); ++r) {
+            const orv::TFragment &x = a.Runs[r];
+            const orv::TFragment &y = b.Runs[r];
+            check(x.Length == y.Length && x.Chars == y.Chars);
+            check(x.Positions == y.Positions);
+            check(x.FontName == y.FontName && x.FontSize == y.FontSize);
+            check(x.Color == y.Color && x.Charset == y.Charset);
+            check(x.Bold == y.Bold && x.Italic == y.Italic);
+            check(x.Underline == y.Underline && x.Strikeout == y.Strikeout);
+        }
+    }
+}
+
+// Splits the lines into pages, checks every page and returns the index of each page's last line.
+static std::vector<int> splitIntoPages(const orv::TRadky &lines, int extraHeight)
+{
+    int tallest = 0;
+    for (const orv::TRadek &line : lines.Lines)
+        tallest = std::max(tallest, line.RowHeight);
+    // RowHeight is in 1/72 of a hundredth; one hundredth more than the rounded-down height of the
+    // tallest line lets any single line fit, so every page takes at least one.
+    const int pageHeight = tallest / 72 + 1 + extraHeight;
+
+    std::vector<int> pageEnds;
+    int first = 0;
+    while (first < lines.count()) {
+        int height = 0, last = -1;
+        const bool allFit = orv::LinesThatFit(lines, first, pageHeight, height, last);
+        check(last >= first && last < lines.count());
+        check(allFit == (last == lines.count() - 1));
+        check(height <= pageHeight);
+        orv::TRadky page;
+        orv::CopyLineRange(page, lines, first, last);
+        checkCopy(page, lines, first, last);
+        // A page with nothing but a blank line may count as an empty text, whose height is 0.
+        const int pageTotal = orv::TotalHeight(page);
+        check(height == pageTotal || pageTotal == 0);
+        pageEnds.push_back(last);
+        first = last + 1;
+    }
+    return pageEnds;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Inputs shorter than 3 bytes lack the setting bytes; longer than 8192 bytes are ignored.
@@ -45,7 +101,7 @@
     const int alignment = (flags >> 1) & 3;
     // Line height and letter spacing share data[2]: with data[2] = 10, bit 8 gives line height 2.5
     // and bit 16 gives letter spacing 1.25; with both bits set, both take their value from that
-    // byte.
+    // byte. With bit 128 it is also the height a page has beyond its tallest line.
     const double lineHeight = (flags & 8) ? data[2] / 4.0 : 0;
     const double letterSpacing = (flags & 16) ? data[2] / 8.0 : 0;
     // Bit 32 decodes the rest as UTF-8; otherwise as Latin-1, where every byte becomes one
@@ -86,14 +142,24 @@
     check(height == total || total == 0);
     orv::TRadky copy;
     orv::CopyLines(copy, lines);
-    check(copy.count() == lines.count());
+    checkCopy(copy, lines, 0, lines.count() - 1);
 
-    // Bit 64 also draws every line into a 200 by 200 image that is reused across inputs.
+    // Bit 128 splits the lines into pages; otherwise, and for an empty text, all lines are one page.
+    std::vector<int> pageEnds{lines.count() - 1};
+    if ((flags & 128) && total > 0)
+        pageEnds = splitIntoPages(lines, data[2]);
+
+    // Bit 64 also draws every line, page by page, into a 200 by 200 image that is reused across
+    // pages and inputs.
     if (flags & 64) {
         static QImage image(200, 200, QImage::Format_RGB32);
         QPainter painter(&image);
         orv::TTextCanvas canvas(100, &painter);
-        orv::DrawLines(canvas, QRect(0, 0, 200, 200), 0, lines.count() - 1, lines, 1, 1, 1);
+        int first = 0;
+        for (int pageEnd : pageEnds) {
+            orv::DrawLines(canvas, QRect(0, 0, 200, 200), first, pageEnd, lines, 1, 1, 1);
+            first = pageEnd + 1;
+        }
     }
     return 0;
 }
